The self-test rows follow a player who walks out of the self test back to the edit page, but they stop there. A changed house still needs a passed test before it can be checked in, so the natural next step is to press done and try again, and no row covers that round. Please cover it: after walking out, done should open the self test once more, announce it to the server a second time, start from the door on the house as edited, and check the house in when the vault is reached. The existing checks should stay.

The row `WalkingOutReturnsToEditing` takes one step in, returns to the door tile and leaves. It then confirms that the edit page is current, that "end_self_test" went out once, that quitting is allowed again and that no "end_edit_house" was sent. Its last assertions look at a player who is back at editing, and it goes no further. What that player does next is probably the most common sequence in real use: leave the test, think again, press done, and walk the house properly.

The second round deserves its own row because it runs on state the first round has already used. `selfHouseTestPage` is a single global page, so its grid has held one finished walk when done is pressed again. If the page kept the old robber position, the old outcome or a used-up map, the first visit would look fine and only the second would go wrong. The present rows start every scenario from a new fixture, so they would not notice.

The obstacle is in the fixture. `reachSelfTest` does the checkout, the placement and the press on done in one go, so a row cannot press done alone. Its wait is also tied to the first visit, because it runs until the count of "start_self_test" equals 1. After a walk-out that count is already 1, so reusing the same wait would succeed at once, before the second notice had left, and would prove nothing. With the expected number passed in, the second visit waits until the count is 2, which only a second request can satisfy.

I therefore split the press on done into `pressDone`, which takes the number of the start it expects, and `reachSelfTest` calls it with 1. The assertions on quitting move along with it: allowed just before the click, blocked once the self test is current. They hold for the first visit exactly as before, and on the second they also confirm that the walk-out really released quitting. I could give `reachSelfTest` a flag that skips the checkout instead, but a function that sometimes does only its last third is harder to read than two small ones.

The walk-out becomes a helper too, `walkOut`, because both the existing row and the new one need it. It keeps the three key presses, the check for the edit page, the wait for "end_self_test", the wait until no live request is pending, and the extra frame. That last part matters to the new row: the edit page holds quitting while its notice is on the way, so pressing done too early would trip the check at the top of `pressDone`. The old row keeps its own final assertions after the call.

In the new row, the checks made right after the second start are the ones aimed at leftover state. `getAboutToLeave` is true when the robber stands on the start tile, so it shows that the second walk begins at the door. Comparing the map of the self-test grid with the map of the edit page shows that the second test runs on the house as edited. Then the robber walks east, with the loop limited to 20 key presses so that a robber who gets stuck fails the row instead of hanging it.

Once the check-in page is current, the row waits for one "end_edit_house" and reads the form. The field "died" must be "0", which `setDied` in the check-in page documents as a passed self test, and the uploaded moves must match the move list of the self-test page. I do not spell out the expected moves, since the path depends on the house. I also leave the total of "end_self_test" requests open after the vault, because whether a successful test sends that notice as well still has to be checked in the shell.

Nothing outside the tests changes, and the server script needs no new answers, because the last answer of an action repeats and the second "start_self_test" gets the same "OK" as the first. The opening comment describes which paths the rows take, so it should mention the retake as well.

@@ -1,8 +1,9 @@
 // The self-test rows through the whole shell: a changed map goes from the
 // edit page to the self test (quitting blocked, "start_self_test" sent);
 // reaching the vault checks the house in with the test's moves; walking out
-// returns to editing ("end_self_test" sent, quitting unblocked).  The
-// check-in page's way to the menu, and the lost robbery's stale page.
+// returns to editing ("end_self_test" sent, quitting unblocked), from where
+// the test can be taken again.  The check-in page's way to the menu, and the
+// lost robbery's stale page.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,11 +49,27 @@
         ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)editHousePage; }));
         doublePair p = editHousePage->getGrid()->getTilePosFull(70);
         click(p.x, p.y);
+        pressDone(1);
+    }
+    // Done on the edit page: the self test, its start number inStart sent.
+    void pressDone(int inStart) {
         EXPECT_FALSE(fakePlatform::quittingBlocked);
         click(8, -5);
         ASSERT_EQ(currentGamePage, (GamePage *)selfHouseTestPage);
         EXPECT_TRUE(fakePlatform::quittingBlocked);
-        ASSERT_TRUE(runUntil([this] { return mServer->count("start_self_test") == 1; }));
+        ASSERT_TRUE(runUntil(
+            [this, inStart] { return mServer->count("start_self_test") == inStart; }));
+    }
+    // Out by the door: the edit page again, its notice answered.
+    void walkOut() {
+        key(102);  // in
+        key(100);  // back on the door tile
+        key(100);  // out
+        ASSERT_EQ(currentGamePage, (GamePage *)editHousePage);
+        ASSERT_TRUE(runUntil([this] { return mServer->count("end_self_test") == 1; }));
+        // The edit page holds quitting only while its notice is on the way.
+        ASSERT_TRUE(runUntil([] { return !LiveHousePage::areRequestsPending(); }));
+        drawFrame(true);
     }
 };
 
@@ -84,14 +101,7 @@
 
 TEST_F(SelfTestRows, WalkingOutReturnsToEditing) {
     reachSelfTest();
-    key(102);  // in
-    key(100);  // back on the door tile
-    key(100);  // out
-    ASSERT_EQ(currentGamePage, (GamePage *)editHousePage);
-    ASSERT_TRUE(runUntil([this] { return mServer->count("end_self_test") == 1; }));
-    // The edit page holds quitting only while its notice is on the way.
-    ASSERT_TRUE(runUntil([] { return !LiveHousePage::areRequestsPending(); }));
-    drawFrame(true);
+    walkOut();
     EXPECT_FALSE(fakePlatform::quittingBlocked);
     EXPECT_EQ(mServer->count("end_edit_house"), 0);
 }
@@ -105,3 +115,22 @@
     click(4, -4);
     EXPECT_EQ(currentGamePage, (GamePage *)menuPage);
 }
+
+TEST_F(SelfTestRows, TheTestCanBeTakenAgainAfterWalkingOut) {
+    reachSelfTest();
+    walkOut();
+    pressDone(2);
+    // From the door again, on the house as edited.
+    RobHouseGridDisplay *grid = selfHouseTestPage->getGrid();
+    EXPECT_TRUE(grid->getAboutToLeave());
+    EXPECT_EQ(taken(grid->getHouseMap()), taken(editHousePage->getHouseMap()));
+    for (int i = 0; i < 20 && currentGamePage == (GamePage *)selfHouseTestPage; i++) {
+        key(102);
+    }
+    ASSERT_EQ(currentGamePage, (GamePage *)checkinHousePage);
+    ASSERT_TRUE(runUntil([this] { return mServer->count("end_edit_house") == 1; }));
+    RecordedRequest form = mServer->requests().back();
+    EXPECT_EQ(fieldOf(form.fields, "died"), "0");
+    EXPECT_EQ(taken(selfHouseTestPage->getMoveList()),
+              decodedFieldOf(form.fields, "self_test_move_list"));
+}
